Deleting or inserting columns marks the document as changed even when the table ends up exactly as it was. Deleting a blank column to the right of the data, for example, makes the results stale and the document unsaved, although no value, title or setting differs.

The header says that each command marks the document when the table changed, so column deletion and insertion should follow that rule. A difference in any cell, exclusion flag, title, statistic, number format, decimals, or summary or selection flag must still count as a change. The resulting table itself must stay the same as today.

ApplyColumnMap receives a source for each destination column and skips a column only when source[column] equals the column itself. For any other column it sets changed to true before it looks at a single cell. That flag goes to Finish, which calls MarkChanged when it is set. So what counts as a change today is that the map names a different source, not that the table holds something different afterwards.

That goes against the contract in the header, which says each command marks the document changed when the table changed. MarkChanged sets the results stale and the document modified, so a false mark has a cost: a recalculation that cannot give anything new, and an unsaved document that holds nothing new to save. The row commands already behave better, because ApplyRowMap sets its flag only when PutCell reports a real change or a row title differs.

A concrete case is a table with values in columns 0 to 2 and untouched, identical blank columns from 3 to 25. DeleteColumns(document, 5, 5) maps columns 5 to 24 to their right neighbours and makes column 25 Fresh. Under the present lines, changed becomes true at column 5 and the document is marked. Under the new lines, PutCell finds MissingValue replacing MissingValue in every row and returns false, the settings compare equal, and the document stays unmarked.

The cell half of the answer already exists. PutCell returns true when the value or the exclusion flag differs, and ApplyColumnMap simply throws that result away. Each destination cell is written once per command, so what PutCell compares against is still the content from before the move. Using its return value is therefore enough for the cells, and I need no second scan over the table.

Cells alone are not sufficient, because whole columns also carry a title, statistics, a number format, decimals, and summary and selection flags. Suppose column 5 is empty but titled "Control", and I delete it. Every PutCell call in that column returns false, yet the title disappears. The present lines mark the document, and the new lines must do so too. The old settings are already copied into info, format, decimals, summary and selected before the loop, so after a column has received its new settings I can compare them with the copies at the same index.

ColumnInfo declares no equality operator, and its header does not change with this work, so I write a small comparison local to this file that covers the title, N, every statistic and Passed. It is deliberately strict: a column with N -1 and a fresh one with N 0 are both empty, but their records differ, so that still counts as a change. If the comparison errs, it should err towards marking the document, since a missed mark could lose a user's work while an extra one only costs a recalculation.

I leave ColumnChanged out of the comparison. It asks for a column's statistics to be recomputed and is not part of what the user has entered. ApplyColumnMap sets it on fresh columns and on moved raw columns whatever they hold, so including it would bring the false marks straight back whenever the flag had been clear before. The values written to ColumnChanged stay exactly as they are, so any recomputation that depends on them is unaffected.

The fresh branch currently leaves the loop body with continue, right after MakeFreshColumn. A fresh column can also lose a title or a format, so it has to reach the same comparison as a moved one. Turning the early exit into an if and else gives both kinds of column a single check at the end. Fresh columns still stay out of touched, so Finish does not test them, just as now.

Finish needs a small adjustment as well. For a touched column, MarkColumnIfEmptied can turn an empty raw column into a summary column, and Finish then resets its AutoDecimals. Until now the column commands had always set changed beforehand, so that alteration was covered. With the stricter test, two identical empty raw columns could trade places without a difference and then be altered in Finish unnoticed, so Finish has to set changed itself when this happens. For the row commands nothing shifts, because they set touched[column] and changed together.

Tests should pin down both directions. With DocumentModified and ResultsStale cleared, deleting and inserting a blank column beyond the data must leave both flags false, while deleting a column that holds only a title must set them. InsertColumns(document, 1, 1) with a value in column 1 must set them too, because PutCell empties that cell. A column that differs only in its number format or selection flag deserves a case as well, since only the settings comparison catches it.

@@ -68,7 +68,11 @@
 void Finish(DataDocument& document, const std::array<bool, DataColumnCount>& touched, bool changed) {
     DataTable& table = document.Table;
     for (int column = 0; column < DataColumnCount; ++column)
-        if (touched[column] && MarkColumnIfEmptied(table, column)) table.AutoDecimals[column] = 0;
+        // Becoming a summary column is a change in itself, even when the move altered no cell.
+        if (touched[column] && MarkColumnIfEmptied(table, column)) {
+            table.AutoDecimals[column] = 0;
+            changed = true;
+        }
     ShrinkExtents(table);
     if (changed) MarkChanged(document.State);
 }
@@ -85,6 +89,15 @@
     table.ColumnChanged[column] = true;
 }
 
+// True when two column records hold the same title and the same statistics. N -1 (emptied in the
+// grid) and N 0 count as different.
+bool SameColumnInfo(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.Title == b.Title && a.N == b.N && a.Mean == b.Mean && a.SD == b.SD &&
+           a.SEM == b.SEM && a.Minimum == b.Minimum && a.Maximum == b.Maximum &&
+           a.Median == b.Median && a.UpperCI == b.UpperCI && a.LowerCI == b.LowerCI &&
+           a.KSDistance == b.KSDistance && a.NormalityP == b.NormalityP && a.Passed == b.Passed;
+}
+
 // Rebuilds the columns from a map: column c takes what column source[c]
 // held (cells of every row, flags and per-column settings) or becomes a
 // fresh empty column.
@@ -107,31 +120,37 @@
         const int from = source[column];
         // Columns that keep their own source are neither rewritten nor marked touched.
         if (from == column) continue;
-        // Any column with a different source marks the document changed, even when the cells moved
-        // in were equal to those replaced.
-        changed = true;
+        // A different source alone is no change: the document is marked only when a cell or a
+        // setting of some column ends up different from what it was.
         // Every table row moves (TableRowCount), not only the UserRowCount rows the row commands
         // map.
         for (int row = 0; row < TableRowCount; ++row) {
             const long double value = from == Fresh ? MissingValue : cells.Value(row, from);
             const bool excluded = from != Fresh && cells.Excluded(row, from);
-            PutCell(table, row, column, value, excluded);
+            if (PutCell(table, row, column, value, excluded)) changed = true;
         }
         // A fresh column is left out of touched, so Finish does not test it; MakeFreshColumn has
         // already reset its settings.
         if (from == Fresh) {
             MakeFreshColumn(table, column);
-            continue;
-        }
-        table.ColumnInfo[column] = info[from];
-        table.ColumnFormat[column] = format[from];
-        table.AutoDecimals[column] = decimals[from];
-        table.SummaryEntered[column] = summary[from];
-        table.ColumnSelected[column] = selected[from];
-        // The moved statistics belong to the moved values; raw columns are
-        // recomputed anyway, typed summaries must not be.
-        table.ColumnChanged[column] = summary[from] ? changedFlags[from] : true;
-        touched[column] = true;
+        } else {
+            table.ColumnInfo[column] = info[from];
+            table.ColumnFormat[column] = format[from];
+            table.AutoDecimals[column] = decimals[from];
+            table.SummaryEntered[column] = summary[from];
+            table.ColumnSelected[column] = selected[from];
+            // The moved statistics belong to the moved values; raw columns are
+            // recomputed anyway, typed summaries must not be.
+            table.ColumnChanged[column] = summary[from] ? changedFlags[from] : true;
+            touched[column] = true;
+        }
+        // ColumnChanged only asks for a recomputation, so it is not compared.
+        if (!SameColumnInfo(table.ColumnInfo[column], info[column]) ||
+            table.ColumnFormat[column] != format[column] ||
+            table.AutoDecimals[column] != decimals[column] ||
+            table.SummaryEntered[column] != summary[column] ||
+            table.ColumnSelected[column] != selected[column])
+            changed = true;
     }
     Finish(document, touched, changed);
 }
